When a marker file test fails, the output says little about what happened. A failed write is reported only as a false `ok()`, without the system error. A failed read or parse does not show the failure kind, the damaged offset and the markers in readable form. Please make the failure messages of the write checks, of the checks on markers read back from disk and of the table of damaged files say what the call returned, so that a failing run can be diagnosed from its log. What the tests check should stay as it is.

The tests compare the right values, but they discard most of what they know at the moment a check fails. `writeMarkerFile` returns a `Result<void>` whose `IoError` holds an errno value and the step that failed. Two tests call `.ok()` directly on the temporary result and assert on the boolean. When that assertion fails, GoogleTest reports that an expression was false where true was expected, and the error has already gone with the temporary.

The read side has a similar weakness. `MarkerFileRead` carries the markers, an optional failure, a damaged offset and an `IoError`, yet `EXPECT_TRUE(read.ok())` reports one boolean. Comparing `read.failure` or `read.markers` directly helps only a little, because neither `markers.h` nor `types.h` declares a stream operator for `Marker` or `MarkerFileFailure`. GoogleTest then falls back to a generic form, probably a dump of the object's bytes, which for a `Marker` includes the internals of its `QByteArray`. Nobody can read a start or a colour out of that comfortably.

The loop over the damaged files appends `c.name` to each check, so the failing case is at least identifiable. What is missing is the rest of the result. If the marker count is wrong, the message gives two numbers, but whether the parser stopped at a damaged record or rejected the magic has to be pieced together from whether the other checks failed too.

One way to fix this is to give GoogleTest `PrintTo` overloads for the two types. They would have to live in the `quellmar` namespace to be found by argument-dependent lookup. If another test file in the same binary also prints a `Marker`, the same GoogleTest printer template would then be instantiated with different meanings in two translation units, which violates the one definition rule. I prefer local `describe` overloads in the anonymous namespace, streamed into the assertions. They affect this file alone and need nothing from the production headers.

Three overloads are enough. The one for `IoError` joins the action, the errno number and the `std::strerror` text. The one for a vector of markers gives the count and then one line per marker. The one for `MarkerFileRead` names the failure, adds the detail that belongs to it and ends with the markers. `CannotRead` takes its detail from `ioError`, and `DamagedRecord` takes it from `damagedOffset`. For `NotMarkerFile` the name alone suffices.

A few formatting choices matter. Start and length print in decimal, so a negative start remains recognisable, while the colours print in hexadecimal to match the way the fixtures write them. The stream has to return to decimal after the colours, or the next marker's start and length would come out in hexadecimal. Comments are Shift-JIS and may contain any byte, so I print them as spaced hex instead of sending raw bytes to a terminal that probably expects UTF-8. If `MarkerFileFailure` ever gains another enumerator, the text says "unknown failure", which keeps it distinct from "no failure".

Take the test that cuts the last 3 bytes from the golden file. Suppose its failure check breaks because the expectation is wrong while the reader behaves as it should. Today the message is GoogleTest's generic rendering of an optional and a plain enumerator. With the new text it also says "DamagedRecord at offset 27, 1 marker(s)", followed by a line with start 5, length 3, text colour 0xff, background 0xccccff and comment bytes 41 42. The offset follows from the 4 bytes of magic and the 23 bytes of the "AB" record.

For a write, suppose the temporary directory sits on a full disk and the error comes back with errno 28 on Linux. The present assertion says only that `writeMarkerFile(path, kTwoMarkers).ok()` is false. Once the result is kept in a named variable, the message gives the recorded action followed by "errno 28, No space left on device". That points at the machine instead of the marker code. Calling `error()` on a `Result<void>` is safe in either state, because it returns a plain member, and a streamed message is built only if the assertion fails.

In the loop I build the context string once per case from the name and the described result, then stream it into all four checks. This runs for passing cases too, but the cost is trivial for a handful of tiny inputs, and it avoids repeating the same expression four times. The guard on `c.markers` stays, as does the `read.markers[0]` comparison inside it.

No further test is needed for the helpers, since they feed only the messages. What must hold is that every comparison keeps its operands and its `ASSERT` or `EXPECT` form, so passing tests still pass and failing ones still fail at the same point. The headers for `std::strerror`, `std::ostringstream` and `std::string` join the includes, so the file does not rely on others to provide them.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace quellmar;
 
@@ -41,6 +44,40 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
     // running after a failed write.
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The describe functions spell out results for failure messages, because GoogleTest cannot print a
+// Marker or a MarkerFileFailure readably.
+std::string describe(const IoError& error)
+{
+    return error.action + ": errno " + std::to_string(error.errnoValue) + ", " +
+           std::strerror(error.errnoValue);
+}
+
+// One line per marker. The comment is shown as hex because it is Shift-JIS.
+std::string describe(const std::vector<Marker>& markers)
+{
+    std::ostringstream out;
+    out << markers.size() << " marker(s)";
+    for (const Marker& m : markers) {
+        out << "\n  start " << m.start << ", length " << m.length << std::hex << ", text colour 0x"
+            << m.textColor << ", background 0x" << m.backColor << std::dec << ", comment bytes "
+            << m.comment.toHex(' ').toStdString();
+    }
+    return out.str();
+}
+
+std::string describe(const MarkerFileRead& read)
+{
+    std::string text = read.failure ? "unknown failure" : "no failure";
+    if (read.failure == MarkerFileFailure::CannotRead) {
+        text = "CannotRead, " + describe(read.ioError);
+    } else if (read.failure == MarkerFileFailure::NotMarkerFile) {
+        text = "NotMarkerFile";
+    } else if (read.failure == MarkerFileFailure::DamagedRecord) {
+        text = "DamagedRecord at offset " + std::to_string(read.damagedOffset);
+    }
+    return text + ", " + describe(read.markers);
 }
 
 // The second marker's colours show the byte order on disk: 0x00112233 is stored as 33 22 11 00.
@@ -75,12 +112,13 @@
     const QString path = dir.filePath("golden.mrk");
     // The write must produce exactly the golden bytes, and reading them back must give equal
     // markers, so writer and reader agree on every field, including the negative start.
-    ASSERT_TRUE(writeMarkerFile(path, kTwoMarkers).ok());
+    const auto written = writeMarkerFile(path, kTwoMarkers);
+    ASSERT_TRUE(written.ok()) << describe(written.error());
     EXPECT_EQ(readFile(path).toHex(), kTwoMarkersFile.toHex());
 
     const MarkerFileRead read = readMarkerFile(path);
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.markers, kTwoMarkers);
+    EXPECT_TRUE(read.ok()) << describe(read);
+    EXPECT_EQ(read.markers, kTwoMarkers) << describe(read);
 }
 
 TEST(Markers, ArrayRoundTripsAndAnEmptyListIsJustTheMagic)
@@ -109,7 +147,8 @@
     writeFile(path, ByteBuffer(1000, 'x'));
     // Writing over a 1000-byte file truncates it, so afterwards the file holds only the one
     // marker's bytes.
-    ASSERT_TRUE(writeMarkerFile(path, {kTwoMarkers[0]}).ok());
+    const auto written = writeMarkerFile(path, {kTwoMarkers[0]});
+    ASSERT_TRUE(written.ok()) << describe(written.error());
     EXPECT_EQ(readFile(path), markerFileBytes({kTwoMarkers[0]}));
 
     const auto failed = writeMarkerFile(dir.filePath("missing/m.mrk"), kTwoMarkers);
@@ -171,13 +210,14 @@
     };
     for (const Case& c : cases) {
         const MarkerFileRead read = parseMarkerFile(c.file);
-        EXPECT_EQ(read.failure, c.failure) << c.name;
-        EXPECT_EQ(read.markers.size(), c.markers) << c.name;
-        EXPECT_EQ(read.damagedOffset, c.damagedOffset) << c.name;
+        const std::string context = std::string(c.name) + ": " + describe(read);
+        EXPECT_EQ(read.failure, c.failure) << context;
+        EXPECT_EQ(read.markers.size(), c.markers) << context;
+        EXPECT_EQ(read.damagedOffset, c.damagedOffset) << context;
         // When records survive, the first must equal the good marker, so damage further on leaves
         // earlier records intact.
         if (c.markers > 0) {
-            EXPECT_EQ(read.markers[0], kTwoMarkers[0]) << c.name;
+            EXPECT_EQ(read.markers[0], kTwoMarkers[0]) << context;
         }
     }
 }
@@ -217,6 +257,6 @@
     // from disk reports the same failure and keeps the first marker.
     writeFile(path, kTwoMarkersFile.left(kTwoMarkersFile.size() - 3));
     const MarkerFileRead read = readMarkerFile(path);
-    EXPECT_EQ(read.failure, MarkerFileFailure::DamagedRecord);
-    EXPECT_EQ(read.markers, std::vector<Marker>{kTwoMarkers[0]});
-}
+    EXPECT_EQ(read.failure, MarkerFileFailure::DamagedRecord) << describe(read);
+    EXPECT_EQ(read.markers, std::vector<Marker>{kTwoMarkers[0]}) << describe(read);
+}
